When CST5BOSSCLOAK::ShowLook changes between the normal and the damaged cloak model, the matrix shots are allocated again and the last pose is lost. Until the next Main, GetCalcedVector no longer gives the corners the cloak had a moment before, so the hit triangles can jump while the boss is being hit. The strand nodes should keep their current and previous positions across a change of look, as far as both models have those nodes. A direct call to St5Boss_SwitchTarget should still start from fresh shots, and asking for the look already shown should still do nothing.

ShowLook picks one of the two models in m_pDispObj and, if that model exists and is not the current target, hands it to St5Boss_SwitchTarget. That function ends in AllocShots, which makes the matrix shots again, sized for the new model. The new shots carry nothing over from the old ones, because AllocShots only knows the motion object's model, the target and the target's initial pose.

The corners of the cloak's hit triangles come from those shots. GetCalcedVector takes corners 0 to 29 straight from strand nodes and extends the last node of a strand for corners 30 to 34. So between the change of look and the next Main, the corners describe a freshly made shot and not the cloak as it last hung. The boss's hit code calls ShowLook with a look chosen from m_iPhase, so the change comes in the middle of a fight, and the boss reads the corners through GetCalcedVector. Whether both happen in the same frame depends on the order of the passes, which I still have to check, but the cloak should not depend on that order.

The simplest idea would be to run Main again right after the switch. I don't want that: the base Main probably advances motion state as well as building matrices, and the cloak's own Main also adds the node callback. A second call in one frame could therefore put the cloak out of step with the body. Carrying the matrices over has no such side effect, since the next regular Main simply replaces them.

The next question is where to do it. St5Boss_SwitchTarget looks like the natural place, but it takes any CMotionUnion, and the boss code also calls it directly to put the cloak on m_pDispObj[0]. That use probably wants a clean start, and a general motion object has no strands. ShowLook is the one place where the same cloak goes on hanging under another model, so the pose is kept there and the general function stays as it is.

What to carry follows from the table of strand nodes. GetCalcedVector already uses the same fixed node numbers whichever model is shown, so the code assumes that a given strand node means the same thing in both models. That makes it safe to move a matrix from node 11 of the old shot to node 11 of the new one. The table is local to GetCalcedVector today, so I move it next to kTipNode, where both users can read it. The tips need no extra entries, because the nodes in kTipNode, 16, 30, 9, 37 and 23, are all in the table. I copy whole matrices rather than positions, because a tip is placed along its node's x axis and needs the rotation.

I leave the palette alone. It is the skinning data of one model and probably depends on that model's rest pose, so copying it could distort the new mesh. The aim here is that the hit geometry stays in place, and the node matrices are enough for that. Thirty matrices of 64 bytes are 1920 bytes per shot, so two sets fit on the stack. That avoids a heap allocation that could fail in the middle of a hit.

The previous shot matters as well. CMotionUnion offers GetPrevNodePos next to GetNodePos, and anything that compares the two would see a false movement if only the current shot were kept. I therefore save m_pMatShot and m_pPrevMatShot separately and restore each to its own successor.

Take corner 0, which is node 11, with that node posed at (3, 40, -2). Today, after ShowLook(1) from the normal model, GetCalcedVector(0) answers from the new shot, and (3, 40, -2) is gone until the next Main. With the change it still gives (3, 40, -2). Corner 32 extends node 9 by kTipLength, so with that node unrotated at (1, 5, 2) it gives (11, 5, 2) before the switch and the same after it.

Several edge cases need care. If there was no shot before the switch, nothing is saved and nothing may be written back, so the saved node count is 0 in that case. If AllocShots fails, the new shot pointer is null and the restore returns at once; GetCalcedVector then gives the origin, as it does today. If one model has fewer nodes than a table entry names, that entry is skipped on either side, so nothing is read or written past a shot. A missing model or an unchanged look returns before anything is saved.

A test should pose the cloak, record all 35 corners, call ShowLook(1) and compare them before any further Main, and then do the same on the way back with ShowLook(0). It should also compare GetPrevNodePos for a strand node across the change. Finally, it should check that the next Main poses the cloak from its motion again, so the kept matrices don't outlast the frame they are meant for.

@@ -1,6 +1,7 @@
 /*
- * Poses the cloak in step with the base motion class, hands out points on its strands, and ties
- * effect holders to slots that tell whether they are still alive. A holder writes itself into its
+ * Poses the cloak in step with the base motion class, hands out points on its strands, keeps the
+ * strands in place when the cloak changes between its normal and damaged model, and ties effect
+ * holders to slots that tell whether they are still alive. A holder writes itself into its
  * slot on construction and clears it on destruction, but the slot is left alone once it names
  * another holder. St5BossAcr_Kill cuts that tie first and then ends the holder. The cloak
  * publishes itself through one static pointer under the same rule.
@@ -39,6 +40,37 @@
 // The last node of strands 1 to 5, whose tip lies along its x axis.
 constexpr int kTipNode[5] = {16, 30, 9, 37, 23};
 constexpr float kTipLength = 10.0f;
+// The cloak nodes of corners 0 to 29: five strands of six, each from the top down.
+constexpr int kStrandNodes = 30;
+constexpr int kStrandNode[kStrandNodes] = {11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 4,  5,  6,
+                                           7,  8,  9,  32, 33, 34, 35, 36, 37, 18, 19, 20, 21, 22, 23};
+
+// The strand nodes' matrices of one shot, held while the shots are made anew for another model.
+struct SStrandPose {
+    KfMatrixNNGL m_Node[kStrandNodes];
+    int m_nNodes = 0; // node count of the shot they came from, 0 without a shot
+
+    void Keep(const HyNnMatrixShot* shot)
+    {
+        m_nNodes = shot ? shot->nodeCount : 0;
+        for (int i = 0; i < kStrandNodes; ++i) {
+            if (kStrandNode[i] < m_nNodes)
+                m_Node[i] = shot->nodes[kStrandNode[i]];
+        }
+    }
+
+    // Nodes that either shot lacks are passed over.
+    void PutBack(HyNnMatrixShot* shot) const
+    {
+        if (!shot)
+            return;
+        for (int i = 0; i < kStrandNodes; ++i) {
+            const int node = kStrandNode[i];
+            if (node < m_nNodes && node < shot->nodeCount)
+                shot->nodes[node] = m_Node[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -82,16 +114,13 @@
     // tables.
     if (i < 0 || i >= ST5BOSS_CLOAK_CORNERS || !m_pMatShot)
         return out;
-    // The cloak nodes of corners 0 to 29: five strands of six, each from the top down.
-    static constexpr int idx[30] = {11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 4,  5,  6,
-                                    7,  8,  9,  32, 33, 34, 35, 36, 37, 18, 19, 20, 21, 22, 23};
-    if (i < 30) {
-        GetNodePos(out, idx[i]);
+    if (i < kStrandNodes) {
+        GetNodePos(out, kStrandNode[i]);
     } else {
         KfMatrixNNGL m;
         // A tip extends its strand's last node. Corner 32 takes kTipNode[2], node 9, which is also
         // corner 17, and lies 10 units further along that node's x axis.
-        GetNodeMatrix(m, kTipNode[i - 30]);
+        GetNodeMatrix(m, kTipNode[i - kStrandNodes]);
         const KfVectorNNGL along = KfPoint(kTipLength, 0.0f, 0.0f);
         KfCalcPoint(&out, &m, &along);
     }
@@ -103,8 +132,17 @@
 {
     // Any nonzero look selects the second model. A missing model leaves the current one on show.
     HyObject3D* want = m_pDispObj[look ? 1 : 0];
-    if (want && m_pTarget != want)
-        St5Boss_SwitchTarget(*this, want);
+    if (!want || m_pTarget == want)
+        return;
+    // The switch makes the shots anew. The strands keep their current and previous matrices, so the
+    // corners stay where they were until the next Main poses the new model.
+    SStrandPose current;
+    SStrandPose previous;
+    current.Keep(m_pMatShot);
+    previous.Keep(m_pPrevMatShot);
+    St5Boss_SwitchTarget(*this, want);
+    current.PutBack(m_pMatShot);
+    previous.PutBack(m_pPrevMatShot);
 }
 
 // ---- Holders ----
